The pseudo-terminal helper used by the serial tests and the frame bench gives up on missing bytes after a fixed 3000 naps of up to 1 ms. On a heavily loaded machine that can be too short, while someone working on a failing test sits through all of it on every run. Let the environment variable ZAN_PTY_PATIENCE_MS set that limit for a run, as a whole number from 1 to 600000. Unset or empty must keep today's 3000. Any other value should also keep 3000, but say so once on standard error, so that a mistyped setting is noticed.

The limit is a compile-time constant today: `patienceMs` is 3000 and `napMs` is 1. `Send`, `Receive` and `WaitSlaveQueued` measure their waiting against `patienceMs`, and nothing outside the source can alter it. Its own comment says that it bounds a failing test and is not a speed requirement. That is exactly why one number does not suit everybody: the right bound depends on the machine and on who is waiting, not on the behaviour under test.

The two needs pull in opposite directions. A busy build machine wants a larger bound, so that late bytes are not counted as lost. A person repeating a failing test wants a smaller one, because a `WaitSlaveQueued` that never sees its bytes goes through all 3000 naps before it returns false. Changing the constant helps one side at the expense of the other, so the value should be chosen per run, with 3000 as the default.

An environment variable fits better than a parameter on the three calls. The serial tests and the frame path bench already call them with just the bytes or a count, and the choice belongs to the run, not to a single call. The serial layer already takes its device folder from ZAN_DEVICE_DIR, so ZAN_PTY_PATIENCE_MS follows a convention the program has. It also leaves the class interface as it is.

I want the variable read once per process, on the first wait. A function-local static inside `PatienceMs` does that. Its initialisation is thread-safe, so a test that sends from a second thread is no problem, and a complaint about a bad value comes out once without a separate flag. The price is that a test cannot change the limit with `setenv` after the first wait. I accept that, since this is a setting for a whole run.

The tempting shortcut is to keep `patienceMs` at namespace scope and initialise it from the environment. The three functions would then need no change at all. However, it would become a dynamically initialised global, and a `PtyPair` used during the start-up of another translation unit could see it as 0. It would also print the complaint in runs that never wait on a pseudo-terminal. So each function takes a local `patienceMs` from `PatienceMs()` instead. The conditions that use that name, and the comment in `Send` about `patienceMs` stalls, remain correct.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` reports both an error code and where it stopped, so I can insist that the whole text is consumed. With `atoi`, "20s" would quietly become 20, which is a far shorter wait than the writer probably had in mind. The accepted range starts at 1, because with 0 the `while` condition in `Receive` would be false at once and it would return nothing even when bytes are ready. The upper end is 600000, about ten minutes of full naps, so that a few extra digits do not hang a failing test for hours.

Take ZAN_PTY_PATIENCE_MS=20000 and a `WaitSlaveQueued(5)` whose bytes never come. Under the present lines the variable means nothing: the loop looks 3000 times, napping after each look, and one last look follows. With the new lines it looks 20000 times before that last look. With the value 200, the same failing call ends after 200 naps. When the bytes do arrive in time, the early `return true` is taken just as before, so a generous limit costs a passing test nothing.

Now take "20s". `from_chars` reads 20 and stops at the letter, which is not the end of the text, so `ParsePatienceMs` returns -1. `ReadPatienceMs` then prints a line naming the variable, its value and the accepted range, and returns 3000. "0", "-5" and "700000" parse completely but fail the range check, and a number too large for an int fails through the error code. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

The limit remains a count of naps and not a wall-clock deadline. A nap can last longer than 1 ms when the scheduler is busy, and a signal can cut one short, so the real time only approximates the number given. Moving to a steady clock would alter the default behaviour for everyone, which is not wanted here. The opening comment does have to change, though: it refers to `patienceMs` as the fixed limit, and it is the natural place to mention the variable.

The existing tests should pass unchanged with the variable unset, because the limit is then still 3000. A check of the option itself has to start a process with the variable already set. It should pin down that a small value such as 50 makes a hopeless wait return false well before the default would, and that "20s" yields a single message however many waits follow. Exact durations should not be asserted, since they depend on the load of the machine.

@@ -2,7 +2,8 @@
  * Makes a pseudo-terminal pair whose master plays the crank and whose slave is the serial device,
  * and a temporary working folder whose "ports" and "dev" folders hold links to such devices.
  * PtyPair opens both ends non-blocking, so Send, Receive and WaitSlaveQueued poll in naps of up to
- * 1 ms and give up after patienceMs of them. ScopedPortsFolder enters its folder and points the
+ * 1 ms and give up after 3000 of them, or after as many as the environment variable
+ * ZAN_PTY_PATIENCE_MS asks for. ScopedPortsFolder enters its folder and points the
  * serial layer's device folder at its "dev" folder. Its destructor undoes both before removing the
  * folder. Link and Bind fail unless the folder was entered.
  */
@@ -13,7 +14,10 @@
 #include "platform/serial_port.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -26,9 +30,42 @@
 
 // Bytes through a pseudo-terminal are handed over by the kernel a moment after the write; a
 // test waits for them this long at most before it counts them as lost. It bounds a failing test,
-// it is not a speed requirement.
-constexpr int patienceMs = 3000;
+// it is not a speed requirement, so a run may set its own with patienceVariable.
+constexpr int defaultPatienceMs = 3000;
+// Ten minutes of full naps: a few digits too many must not hang a failing test for hours.
+constexpr int longestPatienceMs = 600000;
 constexpr int napMs = 1;
+constexpr const char* patienceVariable = "ZAN_PTY_PATIENCE_MS";
+
+// The whole number from 1 to longestPatienceMs that text spells, or -1 when it spells none.
+int ParsePatienceMs(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Stopping short of the end means that something follows the digits, as in "20s" or "2.5".
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    // 0 is refused because Receive would then not even look at bytes that are ready.
+    if (value < 1 || value > longestPatienceMs) return -1;
+    return value;
+}
+
+// The patience the environment asks for; the default when it asks for none or for nonsense.
+int ReadPatienceMs() {
+    const char* text = std::getenv(patienceVariable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') return defaultPatienceMs;
+    int asked = ParsePatienceMs(text);
+    if (asked > 0) return asked;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d, so %d is used\n",
+                 patienceVariable, text, longestPatienceMs, defaultPatienceMs);
+    return defaultPatienceMs;
+}
+
+// Read on the first wait and kept for the whole run, so a bad value is complained of once.
+int PatienceMs() {
+    static const int patienceMs = ReadPatienceMs();
+    return patienceMs;
+}
 
 } // namespace
 
@@ -69,6 +106,7 @@
 bool PtyPair::Send(const unsigned char* bytes, std::size_t count) {
     // waited counts only stalled attempts, not writes that made progress, so a slow but moving
     // send is never cut off; after patienceMs stalls it fails.
+    const int patienceMs = PatienceMs();
     std::size_t sent = 0;
     int waited = 0;
     while (sent < count && masterFd >= 0) {
@@ -89,6 +127,7 @@
 }
 
 std::vector<unsigned char> PtyPair::Receive(std::size_t count) {
+    const int patienceMs = PatienceMs();
     std::vector<unsigned char> received;
     int waited = 0;
     // Each read takes at most the 512-byte buffer: a count of 1200 needs at least reads of 512,
@@ -119,6 +158,7 @@
 }
 
 bool PtyPair::WaitSlaveQueued(int count) const {
+    const int patienceMs = PatienceMs();
     for (int waited = 0; waited < patienceMs; ++waited) {
         if (SlaveQueued() >= count) return true;
         // A poll on no descriptors serves as a nap of up to 1 ms.
